Indexing a list in a script gives back one element per call, so taking a few elements means indexing once for each and rebuilding a list by hand. Let a list also be indexed with a list of indices, giving a new list of those elements in the order asked for, repeats included. Each index obeys the existing bounds rule. Indexing with a single int must work as it does now.

`List::Call` takes exactly one argument, converts it with `ObjectToValue<int>`, checks the bounds and returns that element. An argument that is itself a list goes into the same int conversion. `ValueConversions.h` says that ints stand in for floats and nothing else converts implicitly, so such a call probably ends in a conversion error. A script that wants, say, the first and third components of a vector has to index twice and build a new list around the results.

A list argument has no useful meaning here today, so I can give it one without touching calls that pass an int. The argument count stays at one, which matters because `GetArgCount` for a list is fixed at 1 in `Objects.h`. Accepting several separate arguments would contradict that count and would mean loosening the `args.size() == 1` assertion. A separate intrinsic command would also work, but it would live away from the indexing rule and need its own bounds check. I prefer to move the conversion and the bounds check into one small helper, `ToListIndex`, and use it for both forms, so that the limits and the "List index out of bounds" text cannot drift apart.

Take the list `[10, 20, 30]`. Indexing with 1 gives 20 under the present lines and still does afterwards, while 3 and -1 throw the bounds error both before and after. Indexing with `[2, 0]` goes to the int conversion today; with the new branch it gives `[30, 10]`. Indexing with `[0, 0]` gives `[10, 10]`, and an empty index list gives an empty list. Indexing with `[0, 3]` throws the bounds error at the second index, and the partly filled result is discarded, so the script never sees half an answer.

The picked elements are the same objects that the source list holds, not copies, which matches what single indexing returns. The result goes through `List::Add`, so its nesting depth is tracked like that of any other list. It cannot become deeper than the source, because it holds only elements of the source. I do not let an index be a list in turn: the elements of the index list go straight to the int conversion, which keeps the operation flat and avoids recursion. Since one call can now do work proportional to the length of the index list, I charge one `EvalGuard::Tick` per picked element, so that a long index list spends the step budget.

A test should pin down the order with `[2, 0]`, a repeated index, the empty index list, and the bounds error when only a later index is bad. It should also check that a single int index still returns the bare element and not a list of one, whereas `[1]` as the index gives a list of one.

@@ -119,6 +119,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The position that `object` stands for in a list of `size` elements.
+size_t ToListIndex(const ObjectPtr& object, size_t size)
+{
+    // Indices are zero-based: for a list of 2, indices 0 and 1 work while 2 and -1 throw.
+    int index = ObjectToValue<int>(object);
+    if (index < 0 || static_cast<size_t>(index) >= size)
+        QLEX_THROW(ScriptException("List index out of bounds"));
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
 List::List() : m_depth(1) {}
 
 List::List(const ObjectList& elements) : m_depth(1)
@@ -151,11 +166,19 @@
 {
     util::ScopeProfiler profile("List::Call");
     QLEX_DATA_ASSERT(args.size() == 1);
-    // Indices are zero-based: for a list of 2, indices 0 and 1 work while 2 and -1 throw.
-    int index = ObjectToValue<int>(args[0]);
-    if (index < 0 || static_cast<size_t>(index) >= m_elements.size())
-        QLEX_THROW(ScriptException("List index out of bounds"));
-    return m_elements[index];
+    if (const List* indices = dynamic_cast<const List*>(args[0].get()))
+    {
+        // A list of indices picks several elements, in the order asked for: [10, 20, 30] indexed
+        // with [2, 0] gives [30, 10]. One bad index fails the whole call.
+        ListPtr picked = QLEX_NEW new List();
+        for (const ObjectPtr& index : indices->GetElements())
+        {
+            EvalGuard::Tick();
+            picked->Add(m_elements[ToListIndex(index, m_elements.size())]);
+        }
+        return picked;
+    }
+    return m_elements[ToListIndex(args[0], m_elements.size())];
 }
 
 ExpressionPtr List::ToExpression() const
